The Fill panel says how many lines of the calendar would be new, changed or gone, but not which ones. Someone refilling a calendar learns that something would disappear only as a number, and has to fill first to find out what it was.

Below the summary, please list the affected lines with their dates, those that would be gone first, then the changed ones with old and new text, then the new ones. Dates follow the household's date style. A long list should stay short: eight lines of a kind, then how many more there are. The summary keeps its wording.

The part of the panel under "What that changes" consists of one label, `m_summary`. `showPlan()` fills it with `plan().summary.words()` when something is ticked and with `FillLines::nothingTicked()` otherwise. The words are counts, of the form "4 new, 2 changed, 1 gone; your 12 lines stay". The plan also carries the complete calendar as it would be after filling, and the present line throws that away after reading the summary.

The counts are enough for a first fill, where nearly everything is new. They are thin for a refill, because "1 gone" may be an appointment that was cancelled on purpose or a birthday that somebody deleted by mistake. The moment before pressing Fill is the right one to see the difference, and all the data for it is already in memory at that point.

To name the lines I need two calendars, the present one and the filled one. The filled one is `plan().calendar`. The present one is held privately by `FillRows`, which offers no accessor for it, and the panel has no member that keeps it. However, `CalendarFill::plan` promises that sources of which none is taken stay as they are. So I copy the `FillRows`, untick every row in the copy and ask that copy for its plan: the days in the result are the days as they stand now. The copy is cheap, since the notes are in implicitly shared lists, and the panel's own ticks are not touched.

Adding a member for the calendar in `start()` would be more direct, but it means changing the class declaration for something that can be derived. Listing the notes of the ticked rows instead would be simpler still, yet it would answer the wrong question: it would show entries that are already in the calendar and could never show what is gone. Comparing the two calendars shows the real effect, including the fact that lines which a person edited or removed stay as they are.

The comparison goes day by day over the dates of both calendars. Two lines count as the same when source, origin and shown text agree. I compare `shown` and not `original`, because `shown` is what stands on paper; if only the remembered original of an edited line moved on, the person would see no difference. A line with an empty `shown` is one that somebody removed, so it is matched like any other but never reported.

Equal lines have to be counted and not merely looked up. If a day holds "Dentist" twice from the same source and the filled calendar holds it once, one of them is gone. The helper `without` therefore takes its second list by value and erases each partner once it has been matched, so the second "Dentist" finds none and is reported.

What is left over on a day falls into leftovers of the old calendar and leftovers of the new one. An old leftover that has a new one of the same source and origin is reported as changed, with both texts, and that new one is used up. An old leftover without a partner is gone, and the remaining new ones are new. This should agree with the way the summary counts, since the plan exchanges a changed text where it stands. With several exchanged texts of one source on one day, which old text is paired with which new one is still worth checking against the fill code.

Take a calendar with "8:00 Dentist" on 12 March 2027 and "Anne turns 48" on 4 May 2027, where the planner now has "9:30 Dentist" and the birthday no longer exists. Today the panel gives a count of one changed and one gone and nothing else. With the new lines, the summary is followed by "Gone", "Tue, 4 May 2027", "Anne turns 48", and then by "Changed", "Fri, 12 Mar 2027", "8:00 Dentist → 9:30 Dentist". Under `DateStyle::Usa` the second date reads "Fri, Mar 12, 2027". I include the year because a calendar may span up to 24 months.

The order is gone, changed, new, since what would be lost deserves the first look. On a first fill the list of new lines could run to hundreds and push everything else out of sight, so each kind is limited by `mostListed`, which is 8. With eleven new lines the panel lists eight and then says "and 3 more"; with exactly eight it lists them all and adds no such line. A limit over all kinds together would let one long kind hide another.

The texts come from what people typed in other windows, and a `QLabel` guesses by default whether its text is rich text. An appointment containing something like markup would then be displayed differently from what the calendar holds. The labels for the lines are therefore set to `Qt::PlainText` before they get their text, and they wrap, because the shown text of a line can be up to 200 characters long.

For the layout I use a grid with columns for kind, day and line, inside a widget of its own directly under the summary. The grid layout gets the object name `fillChanges`, and `showPlan()` finds it by that name, so no new member is needed. Emptying it requires the same loop that `showRows()` has for its grid, so that loop becomes the small function `clearGrid`, used in both places. The rows of check boxes are rebuilt just as before.

`listChanges` takes the first free row and returns the next one, instead of asking the grid for `rowCount()`. A `QGridLayout` does not shrink its row count when items are taken out, so relying on it would put each new list further down after every tick. Starting from row 0 on each call avoids that. When the returned row is still 0, the widget is hidden and takes no space; that covers both nothing ticked and a plan that alters no line.

The new labels take no focus, so Tab still walks through the same controls. The text in `m_summary` is chosen by the same condition as before, and the Fill button's availability is still set from `isAnyTicked()`. `plan()` is also unchanged, so whoever takes it after `accepted` gets the same result. The extra cost is a second plan and a comparison each time the plan is shown, all in memory and only in answer to a click or a fresh start of the panel.

A test should start the panel with a calendar holding one line that has vanished from its source and one whose text differs, then look for both texts and their dates among the labels in the grid's parent widget. It should also pin the limit at eight and at nine lines of a kind, a duplicated line on one day, a removed line that must not appear, and both date styles. Finally, unticking everything should hide the list and leave the summary with the words of `nothingTicked()`.

@@ -14,12 +14,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Shows the Fill panel. Each FillRow gets a grid row with a check box, its count of entries and
-// where it comes from, and a summary of what filling would change stands below them. start()
+// where it comes from. Below them stand a summary of what filling would change and a list of the
+// lines that it would take out, exchange or put in, made anew by each showPlan(). start()
 // builds m_rows for a calendar and ticks the given sources. Ticking a read row only shows the plan
 // again. Ticking a guarded, unread row asks for the password; once it is given, m_rows opens that
 // row and all rows are built again. The Fill button and Enter both emit accepted, and the caller
@@ -28,6 +32,113 @@
 
 /// The part of the row at column `column`.
 enum Column { Box, Count, From, Free };
+
+/// The same in the list of changes.
+enum ChangeColumn { Kind, Day, Line };
+
+/// So many changes of a kind are listed; the rest are only counted.
+constexpr qsizetype mostListed = 8;
+
+/// A line that filling would take out, exchange or put in.
+struct LineChange {
+    QDate date;
+    QString text;
+};
+
+struct LineChanges {
+    QList<LineChange> gone;
+    QList<LineChange> changed;
+    QList<LineChange> fresh;
+};
+
+/// Those of `lines` that stand on paper and have no partner in `others`; each partner serves once.
+QList<DayLine> without(const QList<DayLine> &lines, QList<DayLine> others)
+{
+    QList<DayLine> left;
+    for (const DayLine &line : lines) {
+        const auto same = std::find_if(others.cbegin(), others.cend(), [&line](const DayLine &other) {
+            return other.source == line.source && other.origin == line.origin && other.shown == line.shown;
+        });
+        if (same != others.cend())
+            others.erase(same);
+        else if (!line.shown.isEmpty())
+            left.append(line);
+    }
+    return left;
+}
+
+/// What differs on paper, in date order.
+LineChanges changesBetween(const WallCalendar &before, const WallCalendar &after)
+{
+    LineChanges changes;
+    QList<QDate> dates = before.days.keys() + after.days.keys();
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    for (const QDate date : std::as_const(dates)) {
+        const QList<DayLine> old = without(before.days.value(date), after.days.value(date));
+        QList<DayLine> fresh = without(after.days.value(date), before.days.value(date));
+        for (const DayLine &line : old) {
+            // Another text from the same source and date stands in its place.
+            const auto next = std::find_if(fresh.cbegin(), fresh.cend(), [&line](const DayLine &other) {
+                return other.source == line.source && other.origin == line.origin;
+            });
+            if (next == fresh.cend()) {
+                changes.gone.append({date, line.shown});
+            } else {
+                changes.changed.append({date, u"%1 \u2192 %2"_s.arg(line.shown, next->shown)});
+                fresh.erase(next);
+            }
+        }
+        for (const DayLine &line : std::as_const(fresh))
+            changes.fresh.append({date, line.shown});
+    }
+    return changes;
+}
+
+/// The calendar as it stands: a plan with nothing ticked leaves its days alone.
+WallCalendar calendarNow(FillRows rows, QDate today)
+{
+    for (FillRow &row : rows.rows())
+        row.isTicked = false;
+    return rows.plan(today).calendar;
+}
+
+QString dayText(QDate date, DateStyle style)
+{
+    return date.toString(style == DateStyle::Usa ? u"ddd, MMM d, yyyy"_s : u"ddd, d MMM yyyy"_s);
+}
+
+void clearGrid(QGridLayout &grid)
+{
+    while (QLayoutItem *item = grid.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+/// Lists `changes` from `row` on, and returns the row after them.
+int listChanges(QGridLayout &grid, int row, const QString &caption, const QList<LineChange> &changes,
+                DateStyle style)
+{
+    if (changes.isEmpty())
+        return row;
+    QWidget *parent = grid.parentWidget();
+    grid.addWidget(makeQuietLabel(caption, parent), row, Kind, Qt::AlignTop);
+    const QList<LineChange> listed = changes.first(qMin(changes.size(), mostListed));
+    for (const LineChange &change : listed) {
+        grid.addWidget(makeQuietLabel(dayText(change.date, style), parent), row, Day, Qt::AlignTop);
+        auto *text = new QLabel(parent);
+        text->setTextFormat(Qt::PlainText); // a person may have typed anything
+        text->setWordWrap(true);
+        text->setText(change.text);
+        grid.addWidget(text, row, Line);
+        ++row;
+    }
+    const qsizetype rest = changes.size() - listed.size();
+    if (rest > 0)
+        grid.addWidget(makeQuietLabel(u"and %1 more"_s.arg(rest), parent), row++, Line);
+    return row;
+}
 
 } // namespace
 
@@ -65,6 +176,13 @@
     m_summary = named(new QLabel(content), u"fillSummary"_s);
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
+    auto *changes = new QWidget(content);
+    auto *changesGrid = named(new QGridLayout(changes), u"fillChanges"_s);
+    changesGrid->setContentsMargins({});
+    changesGrid->setHorizontalSpacing(16);
+    changesGrid->setVerticalSpacing(2);
+    changesGrid->setColumnStretch(Line, 1);
+    column->addWidget(changes);
     column->addStretch(1);
     return content;
 }
@@ -86,10 +204,7 @@
 {
     // Each widget in the grid is deleted with its layout item, so the rows are built again from
     // m_rows with no old boxes or connections left.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearGrid(*m_grid);
     for (int row = 0; row < int(m_rows.rows().size()); ++row)
         addRow(row);
     m_none->setVisible(m_rows.isEmpty());
@@ -183,7 +298,23 @@
 {
     // The note on guarded texts shows only while a ticked guarded row brings notes.
     m_guarded->setVisible(m_rows.isGuardedTicked());
-    m_summary->setText(m_rows.isAnyTicked() ? plan().summary.words() : FillLines::nothingTicked());
+    auto *grid = findChild<QGridLayout *>(u"fillChanges"_s);
+    clearGrid(*grid);
+    int row = 0;
+    if (m_rows.isAnyTicked()) {
+        const FillPlan filled = plan();
+        m_summary->setText(filled.summary.words());
+        const LineChanges changes =
+            changesBetween(calendarNow(m_rows, m_program.clock.today()), filled.calendar);
+        const DateStyle style = m_program.state.dateStyle;
+        // What would be lost comes first.
+        row = listChanges(*grid, row, u"Gone"_s, changes.gone, style);
+        row = listChanges(*grid, row, u"Changed"_s, changes.changed, style);
+        row = listChanges(*grid, row, u"New"_s, changes.fresh, style);
+    } else {
+        m_summary->setText(FillLines::nothingTicked());
+    }
+    grid->parentWidget()->setVisible(row > 0);
     // With nothing ticked, Fill is unavailable and says why.
     setUnavailable(m_fill, m_rows.isAnyTicked() ? QString() : FillLines::nothingTicked());
 }
